The free-space query always reports the raw figures of the Linux file system behind a path. Nobody can make the host environment look like a small volume, so how a program behaves on a nearly full or modest disk depends on the machine it runs on. Let host.conf set an upper bound with `volume.size_limit`, a positive byte count with an optional K, M, G or T suffix in either case. The reported total, free and available bytes must not exceed it. Without the setting, results stay as they are. A value that does not read as such a size should fail with ERROR_INVALID_DATA.

`host_get_disk_free_space` takes the counts from `statvfs`, multiplies each by the block unit and stores the products in whichever outputs the caller passed. The numbers are right for the Linux file system, but nothing in between lets the host environment say anything about its own volumes. A program that checks for room before writing therefore sees whatever disk the developer or build machine has. On a large disk its low-space branch is practically unreachable, short of mounting a small file system and pointing a drive at it.

The host layer already has a place for this kind of statement. host.conf overrides the reported Windows version and the computer name through `host_setting`, so a volume size belongs there too. An environment variable would be a second mechanism for the same job, and an extra parameter would change the signature for `lib/ks/fileutl.cpp` and the tests, which have no reason to care. A setting leaves each existing call as it is written.

For the meaning of the limit I considered modelling a volume of that size with the file system's present usage subtracted. That falls apart quickly: on a disk with 500 GB in use, any limit below that would report no free space at all, and the answer would again depend on the machine. Capping each of the three figures separately is simpler and more predictable. It also keeps their order: if available is at most free and free is at most total, the same holds after taking the minimum of each with one common limit. The cap affects only what is reported. It does not stop anyone from writing more bytes than that.

Take a file system with `f_blocks` 262144000, `f_bavail` 131072000 and a unit of 4096. Today the call reports a total of 1073741824000 bytes and 536870912000 available. With `volume.size_limit` set to `2G`, the limit is 2147483648 and both figures become that number. If only 100 blocks are available, the product is 409600, which is below the limit and is reported unchanged, while the total is still capped. With no setting the limit is `UINT64_MAX`, so `std::min` returns the product itself and the results match today's.

The value needs strict parsing, because a mistyped limit that is silently ignored would leave a test running against the real disk without anyone noticing. `std::from_chars` fits well: it accepts no sign or leading blank for an unsigned type, reports overflow, and says where the digits stop. What remains must be empty or a single K, M, G or T in either case, each a power of 1024. So `2GB` is refused because two characters follow the digits. `20000000T` is refused as well, because the largest count that survives a shift by 40 is 16777215. That comparison has to come before the shift, or the high bits would be lost without a sign.

Zero deserves its own decision. Someone could write it to mean no limit, someone else to mean a full disk, and a total of 0 could upset a caller that works out a percentage. I refuse it along with the malformed values. Leaving the setting out or empty means no limit, and `1` is available to anyone who wants a volume with practically no room.

For the failure code I follow `host_get_version`, which reports ERROR_INVALID_DATA for a version setting that does not read as one. The limit is read after the path has been mapped and `statvfs` has succeeded, so an unmapped drive still gives its own error whatever the setting says. It is also read before the first store, so a bad value leaves every output untouched. `host_setting` can throw `std::bad_alloc`, but the whole body already runs inside `host_no_throw_status`, which turns that into ERROR_NOT_ENOUGH_MEMORY, so no extra guard is needed.

The file needs `<algorithm>` for `std::min`, `<charconv>` for the parser, `<string_view>` for the suffix and `<system_error>` for `std::errc`. I keep the parsing in the anonymous namespace, since only this call uses it. One thing still has to be checked: that no other part of the host layer enumerates settings whose keys begin with `volume.`, because it would then pick up this key too. I infer from the "key = value" format that `host_setting` returns the value without surrounding blanks.

A test should write the setting into a host.conf under its own root and call `host_reload_settings` so that the value takes effect at once. It should pin a limit below the real total, where the total equals the limit and neither of the other figures exceeds it, and the same limit with a lower-case suffix. It should also expect ERROR_INVALID_DATA with untouched outputs for `0`, `2GB`, `-1` and an overflowing count.

@@ -1,4 +1,5 @@
-// Byte-range locks, read-only views of file ranges and the free space of volumes.
+// Byte-range locks, read-only views of file ranges and the free space of volumes, which
+// host.conf's "volume.size_limit" can cap.
 #include "host/host_fileops.h"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,45 @@
 constexpr uint32_t kInvalidAddress = 487;    // ERROR_INVALID_ADDRESS
 
 bool open_fd(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The power of two that a size's suffix stands for: none, K, M, G or T in either case; -1 for
+// any other text.
+int size_suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() != 1) return -1;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return -1;
+  }
+}
+
+// The most bytes a volume may report: host.conf's "volume.size_limit", or UINT64_MAX without
+// the setting.  ERROR_INVALID_DATA for a value that is not a positive size of 64 bits.
+uint32_t read_volume_limit(uint64_t *limit) {
+  *limit = UINT64_MAX;
+  const std::string text = host_setting("volume.size_limit");
+  if (text.empty()) return 0;
+  const char *end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return NT_ERROR_INVALID_DATA;
+  const int shift = size_suffix_shift(std::string_view(rest, size_t(end - rest)));
+  if (shift < 0 || count > (UINT64_MAX >> shift)) return NT_ERROR_INVALID_DATA;
+  *limit = count << shift;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
   return 0;
 }
 
+// The figures are the file system's, each capped at the volume limit: one limit for all three
+// keeps available <= free <= total.  The limit changes what is reported, not what can be written.
 uint32_t host_get_disk_free_space(const char16_t *path, uint64_t *available, uint64_t *total,
                                   uint64_t *free_bytes) {
   return host_no_throw_status([&]() -> uint32_t {
@@ -79,9 +125,11 @@
       return err == ENOSYS ? uint32_t(NT_ERROR_NOT_SUPPORTED) : host_errno_to_win32(err);
     }
     const uint64_t unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-    if (available) *available = uint64_t(sv.f_bavail) * unit;
-    if (total) *total = uint64_t(sv.f_blocks) * unit;
-    if (free_bytes) *free_bytes = uint64_t(sv.f_bfree) * unit;
+    uint64_t limit;
+    if (uint32_t rc = read_volume_limit(&limit)) return rc;
+    if (available) *available = std::min(uint64_t(sv.f_bavail) * unit, limit);
+    if (total) *total = std::min(uint64_t(sv.f_blocks) * unit, limit);
+    if (free_bytes) *free_bytes = std::min(uint64_t(sv.f_bfree) * unit, limit);
     return uint32_t(0);
   });
 }
